The fallback icons are meant to work at any size, but they are drawn poorly at menu and list sizes. At 16 pixels the outlines are about a fifth of a pixel wide, so they nearly vanish. The page's text lines sit less than two pixels apart and blur into a grey patch, and shape edges fall between pixels.

Make the application, document and folder icons crisp and readable at small sizes, with visible outlines, and text lines with clear space between them. Large icons, such as 128 or 512 pixels, should keep their present proportions.

The three icons are drawn purely by proportion. Each outline pen is `s * 0.012`, the text pen in `document` is `s * 0.025`, and edges are positions such as `s * 0.08` or `s * 0.18`. That suits a large canvas, but nothing in these expressions takes account of the pixel as the smallest thing that can be shown. These icons stand in where the desktop theme has none, so small sizes are probably among the common requests.

Size 16 shows the problem with the outlines. The tile in `application` runs from 1.28 to 14.72 and its pen is 0.192 pixels wide. With antialiasing on, a stroke that covers about a fifth of a pixel contributes about a fifth of its colour, so the dark blue border is hardly there. The page and folder outlines use the same fraction and fade in the same way. For the white page this matters most, because on a light background the grey outline is what shows its shape.

The text lines fail for a second reason. At size 16 they are 0.4 pixels thick and 1.6 pixels apart, starting at 5.76 and ending at 13.76. Six strokes at that spacing fall on rows at uneven offsets, some of them split across two rows. No fully white row is guaranteed between neighbouring strokes, so the text becomes an uneven grey area.

Raising the pen width alone is not enough. A one-pixel stroke centred on an arbitrary coordinate usually covers parts of two columns, which gives a wide, soft border instead of a sharp one. The stroke has to be one pixel wide and also centred on a pixel centre, so I need both a minimum width and some control over coordinates.

Turning antialiasing off at small sizes would be a shorter route, but the ring, the diamond and the rounded corners depend on it and would become jagged. Drawing at a large size and scaling down would average the thin strokes away again. A separate set of drawings for small sizes would duplicate every shape. I prefer to keep one drawing per icon and adjust the numbers that feed it.

The natural limit is the point where the outline drops below one pixel. With the 0.012 fraction that is true through size 83, where the width is 0.996, and false from size 84, where it is 1.008. `isSmall` expresses exactly that test, so the cutoff follows from the outline fraction and is not a second number to keep in step. Above it, `snapped` and `wholePixels` return their argument as it is.

Below the cutoff, `snapped` moves a coordinate to the centre of the pixel that holds it, and `wholePixels` rounds a distance up to a whole number of pixels, with a minimum of two. A whole distance added to a pixel centre gives another pixel centre, so the fold, the text spacing and the text inset keep everything derived from them aligned. The minimum of two matters because one-pixel strokes two pixels apart leave exactly one clear row between them.

Opposite edges need some care. If I snapped both independently, an edge that lands exactly on a whole coordinate could produce unequal margins: at size 50, 4 and 46 would become 4.5 and 46.5. I therefore compute the right edge as `s` minus the left one, and do the same for the top and bottom of the tile and the page. Since the size is a whole number, the mirrored edge is also a pixel centre, and the tile's centre stays in the middle of the canvas for the ring and diamond.

Rounding the spacing up means that six text lines no longer always fit, so the number of lines at small sizes has to come from the available height. At size 16 the page now runs from 0.5 to 15.5, the fold is 4 and the spacing is 2, which puts lines at 6.5, 8.5, 10.5 and 12.5: four separate rows with white between them. At size 48 the same calculation gives five lines. The short closing line must follow the actual last index instead of the fixed 5, otherwise the small page would lose it. I round the division down, so a page with no room for text gets no lines.

The folder has one more weak spot. Its tab stands 0.08 of the size above the body, which is 1.28 pixels at size 16, and separate snapping could leave the two outlines on adjacent rows with no tab colour between them. Deriving the body's top from the tab's top plus a whole distance avoids that: at size 16 the tab starts at 2.5 and the body at 4.5, so one row of the tab's fill stays visible. The tab's height is twice that rise, so it still reaches behind the body, and the gradient takes its ends from the same two body edges.

For large canvases the proportions hold. At size 512 the page still has its left edge at 92.16 and its right edge at 419.84, the fold is 102.4, and the six lines run from 184.32 to 440.32. I set six explicitly there, because dividing the fractions could come out just under five and drop a line. The mirrored edges may differ from the old products in the last bits of a floating-point value, which is far below anything visible.

What a caller notices is that icons of 83 pixels or less look different: darker outlines, edges moved by part of a pixel, and fewer text lines at most of those sizes. The signatures, the canvas size and the image format stay the same. The ring's pen also gets the one-pixel minimum, which affects it only below size 20. At a few pixels across, the fixed minimum distances can take up a whole shape; I accept that, since nothing recognisable fits there anyway.

A test should pin this down at size 16. In the document, the pixel at column 6, row 6 should be grey and the one below it white, and the tile's left border should be an opaque dark blue pixel at column 1, halfway down. All four canvas corners should be fully transparent for each icon. At size 512, sampling the document at the first and sixth text positions would confirm that the large layout holds, and sizes 83 and 84 are worth drawing because they sit on either side of the cutoff.

@@ -1,6 +1,8 @@
 /*
  * Paints fallback icons with QPainter on transparent, premultiplied square canvases. Every
- * coordinate, pen width and radius is a fraction of size, so each shape scales with the canvas.
+ * coordinate, pen width and radius starts as a fraction of size, so each shape scales with the
+ * canvas. At small sizes, straight edges are then moved onto the pixel grid, and no stroke is
+ * thinner than a pixel, so the icons stay sharp in menus and lists.
  * Each function makes its own canvas and painter and shares no state with the others. They use
  * QImage, not QPixmap, so DesktopIcons can fall back to them where it refuses to use the icon
  * theme.
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +22,36 @@
     // Filling with transparent first leaves every pixel outside the drawn shape fully clear.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The width of every icon's outline, as a fraction of the size.
+constexpr qreal outlineFraction = 0.012;
+
+// True where the outline would be thinner than a pixel, which is up to size 83. Larger icons keep
+// their exact proportions.
+bool isSmall(qreal s)
+{
+    return s * outlineFraction < 1;
+}
+
+// Antialiasing would turn a stroke thinner than a pixel into a faint one.
+qreal strokeWidth(qreal width)
+{
+    return qMax(width, qreal(1));
+}
+
+// At small sizes, the centre of the pixel that holds the coordinate: a one-pixel stroke along it
+// fills one row or column instead of parts of two.
+qreal snapped(qreal coordinate, qreal s)
+{
+    return isSmall(s) ? qFloor(coordinate) + 0.5 : coordinate;
+}
+
+// At small sizes, the distance rounded up to whole pixels, so that it leads from one pixel centre
+// to another. Two is the least that leaves a clear row between one-pixel strokes.
+qreal wholePixels(qreal distance, qreal s)
+{
+    return isSmall(s) ? qreal(qMax(2, qCeil(distance))) : distance;
 }
 
 void prepare(QPainter& painter)
@@ -39,19 +72,20 @@
     const qreal s = size;
     // The tile leaves an 8% margin on each side: at size 512 it starts at 40.96 and is 430.08
     // wide.
-    const QRectF tile(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
+    const qreal margin = snapped(s * 0.08, s);
+    const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
     // The gradient runs from the top edge to the bottom edge, light blue above and dark below.
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, QColor(0x6A, 0x9B, 0xF4));
     fill.setColorAt(1, QColor(0x2B, 0x55, 0xB0));
-    painter.setPen(QPen(QColor(0x1E, 0x3F, 0x88), s * 0.012));
+    painter.setPen(QPen(QColor(0x1E, 0x3F, 0x88), strokeWidth(s * outlineFraction)));
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, s * 0.18, s * 0.18);
 
     // The emblem: a ring around a diamond.
     const QPointF centre = tile.center();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, s * 0.05));
+    painter.setPen(QPen(Qt::white, strokeWidth(s * 0.05)));
     // The ring's radius is 0.24 of the size and the diamond's half-diagonal is 0.13; both are
     // centred on the tile.
     painter.drawEllipse(centre, s * 0.24, s * 0.24);
@@ -74,12 +108,13 @@
     QPainter painter(&image);
     prepare(painter);
     const qreal s = size;
-    const qreal left = s * 0.18;
-    const qreal right = s * 0.82;
-    const qreal top = s * 0.06;
-    const qreal bottom = s * 0.94;
+    // The right and bottom edges mirror the left and top ones, so opposite margins stay equal.
+    const qreal left = snapped(s * 0.18, s);
+    const qreal right = s - left;
+    const qreal top = snapped(s * 0.06, s);
+    const qreal bottom = s - top;
     // fold is the width of the cut corner; the page outline goes diagonally around it.
-    const qreal fold = s * 0.2;
+    const qreal fold = wholePixels(s * 0.2, s);
     QPainterPath page;
     page.moveTo(left, top);
     page.lineTo(right - fold, top);
@@ -87,7 +122,7 @@
     page.lineTo(right, bottom);
     page.lineTo(left, bottom);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), s * 0.012));
+    painter.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), strokeWidth(s * outlineFraction)));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
 
@@ -100,14 +135,20 @@
     // The grey page pen is still set, so the triangle is outlined like the page.
     painter.drawPath(corner);
 
-    painter.setPen(QPen(QColor(0xB8, 0xB8, 0xB8), s * 0.025, Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 6; ++line) {
-        // The first line sits at 0.06 + 0.2 + 0.1 = 0.36 of the size and the sixth at 0.86, inside
-        // the page bottom at 0.94.
-        const qreal y = top + fold + s * 0.1 + line * s * 0.1;
-        // The last line stops at 55% of the page width, as a short closing line.
-        const qreal end = line == 5 ? left + (right - left) * 0.55 : right - s * 0.08;
-        painter.drawLine(QPointF(left + s * 0.08, y), QPointF(end, y));
+    painter.setPen(QPen(QColor(0xB8, 0xB8, 0xB8), strokeWidth(s * 0.025), Qt::SolidLine,
+                        Qt::RoundCap));
+    const qreal inset = wholePixels(s * 0.08, s);
+    const qreal spacing = wholePixels(s * 0.1, s);
+    const qreal firstLine = top + fold + spacing;
+    // In a large icon the first line sits at 0.06 + 0.2 + 0.1 = 0.36 of the size and the sixth at
+    // 0.86, inside the page bottom at 0.94. A small one takes as many lines as fit.
+    const int lines = isSmall(s) ? qFloor((bottom - inset - firstLine) / spacing) + 1 : 6;
+    // The last line stops at 55% of the page width, as a short closing line.
+    const qreal shortEnd = snapped(left + (right - left) * 0.55, s);
+    for (int line = 0; line < lines; ++line) {
+        const qreal y = firstLine + line * spacing;
+        const qreal end = line == lines - 1 ? shortEnd : right - inset;
+        painter.drawLine(QPointF(left + inset, y), QPointF(end, y));
     }
     return image;
 }
@@ -118,16 +159,24 @@
     QPainter painter(&image);
     prepare(painter);
     const qreal s = size;
-    painter.setPen(QPen(QColor(0x3B, 0x6E, 0xA8), s * 0.012));
+    const qreal left = snapped(s * 0.06, s);
+    const qreal tabTop = snapped(s * 0.18, s);
+    // The tab stands this far above the body and reaches equally far down behind it.
+    const qreal tabRise = wholePixels(s * 0.08, s);
+    const qreal bodyTop = tabTop + tabRise;
+    const qreal bodyBottom = snapped(s * 0.86, s);
+    painter.setPen(QPen(QColor(0x3B, 0x6E, 0xA8), strokeWidth(s * outlineFraction)));
     painter.setBrush(QColor(0x5E, 0x95, 0xD1));
-    // The tab is drawn first so that the body, which starts at 0.26, covers its lower half (the
-    // tab spans 0.18 to 0.34).
-    painter.drawRoundedRect(QRectF(s * 0.06, s * 0.18, s * 0.38, s * 0.16), s * 0.04, s * 0.04);
-    QLinearGradient front(QPointF(0, s * 0.26), QPointF(0, s * 0.86));
+    // The tab is drawn first so that the body covers its lower half: in a large icon the tab spans
+    // 0.18 to 0.34 and the body starts at 0.26.
+    const QRectF tab(left, tabTop, snapped(s * 0.44, s) - left, 2 * tabRise);
+    painter.drawRoundedRect(tab, s * 0.04, s * 0.04);
+    QLinearGradient front(QPointF(0, bodyTop), QPointF(0, bodyBottom));
     front.setColorAt(0, QColor(0x8C, 0xBB, 0xEC));
     front.setColorAt(1, QColor(0x4F, 0x87, 0xC9));
     painter.setBrush(front);
-    painter.drawRoundedRect(QRectF(s * 0.06, s * 0.26, s * 0.88, s * 0.6), s * 0.05, s * 0.05);
+    const QRectF body(left, bodyTop, s - 2 * left, bodyBottom - bodyTop);
+    painter.drawRoundedRect(body, s * 0.05, s * 0.05);
     return image;
 }
 
